The 未交貨查詢 report shows wrong quantities when an order has fractional amounts. An order of 100.3 with 100 delivered lists 0.299999999999997 as undelivered. A line that is delivered in full through several fractional deliveries can show a tiny figure such as -5.55111512312578e-17 instead of 0, so a finished line looks open or over-delivered. The undelivered quantity should be the decimal figure a clerk gets by hand from the order and delivery lines. The ordered quantity kept in `item_q` should be equally clean when repeated lines add up. Whole-number orders must read as they do today.

The report takes the ordered quantity of each product, colour and size, subtracts what was delivered under the same key, and writes the difference as text into `comp`. All of this arithmetic is done on doubles, and the only thing between the raw difference and the user is `numberText`, which prints up to 15 significant digits. Fractions such as 0.1 or 100.3 have no exact double, so the difference carries a small error that the text can expose.

Fifteen significant digits hide that error only while the result is about as large as its operands. Subtraction breaks this. When most of the ordered quantity has been delivered, the leading digits cancel and the error moves up into the digits that are printed. This report is most interesting exactly when an order is nearly complete, so the weakness sits in its normal use and not in a corner.

Take one order line of 100.3 and one delivery of 100. In doubles the difference is 0.29999999999999716, and the present lines print "0.299999999999997". The full delivery case is worse. With 0.3 ordered and deliveries of 0.1 and 0.2, adding the deliveries as doubles gives 0.30000000000000004. The difference is then about -5.55e-17, and `comp` reads "-5.55111512312578e-17". A reader sees a negative number in exponent form where 0 belongs.

Printing fewer digits does not cure this. With 12 significant digits the first example would read 0.3, but the second would still show a value near -5.55e-17, because significant digits count from the first nonzero digit however small the number is. Treating very small differences as zero has the opposite gap: it mends the second example and leaves 0.299999999999997 in the first. What is needed is rounding to a number of decimals.

The question is how many decimals. A fixed number would be a guess about how finely quantities are entered, and a wrong guess would silently drop part of a real quantity. The lines themselves hold the answer. A sum or difference of numbers with at most n decimals has at most n decimals, so the largest number of decimals among the addends is always enough, and anything beyond it is arithmetic error. I therefore let each sum remember that number next to its running total.

To find the decimals of one quantity I write it in scientific form with 15 significant digits, drop the trailing zeros, and subtract the exponent from the digits left after the point. For 0.025 the form is 2.5e-02, which has one digit after the point and an exponent of -2, so it has 3 decimals. For 250 the form is 2.5e+02, and one minus two is below zero, so it has 0. Using 15 digits, as `numberText` does, also means that a stored quantity like 0.30000000000000004, perhaps left by an earlier calculation, counts as 0.3 with one decimal and does not drag 17 decimals into the sum.

This affects the delivery query. Today it returns `sum(item_q)` per key, so the individual quantities are gone before the program can look at them. I could take the decimals of that sum, but if enough fractional lines are added as doubles, the error can grow into the fifteenth digit, and the sum would then claim decimals that no delivery has. So I read the delivering lines one by one and add them in the existing loop, which already accumulates by key. The cost is one row per delivering line of a single order, which should stay small. The conditions on company, source document and kind stay exactly as they are.

Dropping the aggregate does not change how missing values count. `sum` skips a null quantity, and a null `QVariant` gives 0 from `toDouble()`, so both add nothing. The two `coalesce` calls remain in the select list, so an absent colour or size still meets an empty one on the same key. The order in which the delivering lines arrive does not matter, since they only feed a sum.

The rounding goes through text: the total is written with the known number of decimals and read back as a double. That yields the double nearest to the decimal figure, which `numberText` then prints cleanly, whereas multiplying and dividing by a power of ten can bring in a new error. One detail needs care here. Rounding -5.55e-17 to one decimal gives a negative zero, which might print with a minus sign, so a rounded value that equals zero is returned as plain 0. An infinite or undefined quantity has no exponent in its text, and for that the decimals are simply taken as 0.

With the new lines the first example has one decimal on the ordered side and none on the delivered side, so the difference is rounded to one decimal and `comp` reads "0.3". In the second example both sides have one decimal, the difference rounds to zero, and `comp` reads "0". Ordering 10 and delivering 4 has no decimals anywhere and still gives "6", and delivering more than was ordered still gives a negative figure.

The ordered quantity in `item_q` is built by the same kind of addition, because repeated order lines with one key add up in their group. Two lines of 0.1 and 0.2 store 0.30000000000000004 there now and will store 0.3. This is the one other value that a caller can notice, and I want it to agree with the undelivered figure computed from it. The rows, their sequence and the texts of the other fields do not depend on any of this.

I keep the running total and its decimals together in one small class, so the order loop, the delivery loop and the subtraction cannot apply different rules. The subtraction takes the larger number of decimals of its two sides and rounds only when the value is asked for, so no intermediate rounding piles up. A key without deliveries finds an empty sum in the hash, with total 0 and no decimals, which leaves the ordered quantity as the undelivered one. The limit that remains is the precision of a double: quantities so large that their decimals no longer fit cannot be recovered by rounding.

A test should pin down the two examples by the text of `comp`: "0.3" for 100.3 less 100, and "0" for 0.3 less 0.1 and 0.2, with the second guarding against "-0" as well. A third case should order the same product in lines of 0.1 and 0.2 and check that `item_q` equals 0.3. I would add a quantity with three decimals, such as 1.125 less 1, giving "0.125", to show that finer quantities are not cut. The editor's tab runs the same definition against its own dataset, so it gains the corrected figures without any change of its own.

@@ -7,6 +7,8 @@
 #include "orders/undeliveredlist.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "common/dockind.h"
 #include "common/globals.h"
@@ -22,6 +24,58 @@
     // "2.5".
     return QString::number(value, 'g', 15);
 }
+
+/// The decimals a quantity has when written with 15 significant digits: 0 for
+/// 3 and for 250, 1 for 2.5, 3 for 0.025.
+int decimalsOf(double value)
+{
+    // In scientific form 0.025 is "2.50000000000000e-02": one digit is left after the point once
+    // the trailing zeros are dropped, and the exponent moves it two places further right.
+    const QString text = QString::number(value, 'e', 14);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return 0; // infinite or not a number
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    qsizetype last = exponentAt - 1;
+    while (last > point && text.at(last) == QLatin1Char('0'))
+        --last;
+    const int digits = int(last - point);
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return std::max(0, digits - exponent);
+}
+
+/// A sum of quantities that comes out as the decimal figure its lines add up
+/// to. Doubles hold most fractions inexactly, so 100.3 - 100 leaves
+/// 0.29999999999999716. No sum or difference has more decimals than the
+/// finest quantity in it, so value() rounds to that many.
+class QuantitySum {
+public:
+    void add(double quantity)
+    {
+        m_sum += quantity;
+        m_decimals = std::max(m_decimals, decimalsOf(quantity));
+    }
+
+    QuantitySum operator-(const QuantitySum &other) const
+    {
+        QuantitySum difference;
+        difference.m_sum = m_sum - other.m_sum;
+        difference.m_decimals = std::max(m_decimals, other.m_decimals);
+        return difference;
+    }
+
+    double value() const
+    {
+        // Through text, which gives the double nearest to the decimal figure.
+        const double rounded = QString::number(m_sum, 'f', m_decimals).toDouble();
+        // A tiny negative rest rounds to -0, which is to read as 0.
+        return rounded == 0 ? 0 : rounded;
+    }
+
+private:
+    double m_sum = 0;
+    int m_decimals = 0; // the most decimals of any quantity added
+};
 
 /// The kind of the lines that deliver an order: sales deliver customer
 /// orders, purchase receipts deliver purchase orders.
@@ -54,22 +108,22 @@
     if (!ok)
         return ReportResult::failed(db.lastError());
     // Deliveries are found through srec_type and srec_no. They have no name column, so colour and
-    // size sit at 1 and 2.
+    // size sit at 1 and 2. The lines are read one by one and summed here, not by the database,
+    // because QuantitySum needs the decimals of each quantity.
     const auto delivered = db.rows(
-        QStringLiteral("select item_no, coalesce(item_sp, ''), coalesce(item_sp1, ''), sum(item_q) from stock_item "
-                       "where comp = ? and srec_type = ? and srec_no = ? and stock_type = ? "
-                       "group by item_no, coalesce(item_sp, ''), coalesce(item_sp1, '')"),
+        QStringLiteral("select item_no, coalesce(item_sp, ''), coalesce(item_sp1, ''), item_q from stock_item "
+                       "where comp = ? and srec_type = ? and srec_no = ? and stock_type = ?"),
         {main_comp, orderKind, number, deliveryKindOf(orderKind)}, &ok);
     if (!ok)
         return ReportResult::failed(db.lastError());
-    QHash<QString, double> deliveredBy;
+    QHash<QString, QuantitySum> deliveredBy;
     for (const QVariantList &row : delivered)
-        deliveredBy[keyOf(row.value(0).toString(), row.value(1).toString(), row.value(2).toString())] +=
-            row.value(3).toDouble();
+        deliveredBy[keyOf(row.value(0).toString(), row.value(1).toString(), row.value(2).toString())].add(
+            row.value(3).toDouble());
 
     struct Group {
         QString itemNo, name, colour, size;
-        double quantity = 0;
+        QuantitySum quantity;
     };
     std::vector<Group> groups;
     // groupOf maps a key to its index in groups. Groups keep the order of each key's first line,
@@ -81,9 +135,9 @@
         if (at == groupOf.constEnd()) {
             at = groupOf.insert(key, groups.size());
             groups.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                              row.value(3).toString(), 0});
+                              row.value(3).toString(), {}});
         }
-        groups[*at].quantity += row.value(4).toDouble();
+        groups[*at].quantity.add(row.value(4).toDouble());
     }
 
     rows.close();
@@ -100,13 +154,14 @@
         // A key with no delivery looks up as 0, so the undelivered quantity equals the ordered
         // one. For example, ordered 10 and delivered 4 give "6", and over-delivery gives a
         // negative value. Deliveries of keys absent from the order are ignored.
-        const double undelivered = g.quantity - deliveredBy.value(keyOf(g.itemNo, g.colour, g.size));
+        // The difference is rounded to the decimals of the lines, so a full delivery gives "0".
+        const double undelivered = (g.quantity - deliveredBy.value(keyOf(g.itemNo, g.colour, g.size))).value();
         rows.append();
         rows.fieldByName(QStringLiteral("item_no")).setValue(g.itemNo);
         rows.fieldByName(QStringLiteral("item_name")).setValue(g.name);
         rows.fieldByName(QStringLiteral("item_sp")).setValue(g.colour);
         rows.fieldByName(QStringLiteral("item_sp1")).setValue(g.size);
-        rows.fieldByName(QStringLiteral("item_q")).setValue(g.quantity);
+        rows.fieldByName(QStringLiteral("item_q")).setValue(g.quantity.value());
         rows.fieldByName(QStringLiteral("comp")).setValue(numberText(undelivered));
         rows.post();
     }
